The logic tests cover less than they claim. Each length from 1 to 130 runs with a single placement of its vectors, the first source never starts more than six elements past a 64-byte boundary, and nothing longer than 130 elements runs. The two-source forms write over the second source but never the first, and no call passes one vector as both sources. Please cover longer lengths, every element offset of each vector, these aliasing cases, and out-of-place Not onto its own source. A failure should say which length and offsets it concerns. All existing checks must stay.

The test name promises every length and alignment, but the alignment half is not true. The offsets are computed from the length: the first source sits at n % 7 elements, the second at n * 3 % 64 bytes rounded down to an element, and the destination at n * 5 % 64 bytes rounded down in the same way. Each length therefore runs with exactly one combination of offsets. A fault that needs a particular length together with a particular offset is found only if the formula happens to produce that pair.

Two examples show how thin this is. At length 130 on Vek32u the first source starts 4 elements in, the second 1 element in and the destination 2 elements in, so that length never meets an aligned vector. On Vek8u the first source only reaches offsets 0 to 6 of the 64 possible ones. All three byte vectors start on a boundary together only when the length is a multiple of both 64 and 7, and the smallest such length is 448, which is beyond the loop. So the fully aligned case never runs for bytes.

The loop also stops at 130 elements. That is enough for every tail, but for bytes it is only two full 64-byte blocks and two elements more. If the library unrolls its loops or treats large blocks differently, which is probable but would have to be checked in its sources, those paths are barely entered. The support header already has lengths(), which returns 1 to 130 followed by ten longer values from 255 to 40000, chosen for unrolled loops and block sizes. Using it is better than inventing another list here.

Aliasing is the third gap. The two-source check runs a and b into a fresh d, then the in-place form, then a call where d is both the second source and the destination. The destination is never the first source, and no call passes one pointer for both sources. Both are natural calls for a user of And, Or and Xor. Not has a similar hole: its in-place form is checked, but the two-pointer form is never called with d as both source and destination, although the constant forms are.

The same body has to run for lengths and for offsets, so the offsets must become parameters instead of functions of n. I turn the body into a member of the Logic fixture, matches, which takes the length and three offsets counted in elements. Counting in elements keeps every vector aligned to its element size without rounding at each use. A nested loop over offsets inside the existing length loop would need less restructuring, but on bytes it would multiply 130 lengths by many placements, and most of those runs would add nothing.

The length test keeps its name, so any filter that selects it still works, and it passes the same offsets as today. Length 100 on Vek8u still gives 2, 44 and 52. Only the range of lengths grows. A second test handles placement: it moves one vector at a time through every element offset below 64 bytes while the other two stay on a boundary, and then moves all three together. This costs four calls per offset instead of the full product, which for bytes would be 64 cubed, and it still exercises any code that aligns itself to one chosen vector.

For that sweep I use lengths 7 and 130. Seven elements take at most 28 bytes, so for every type they fit within one 64-byte block, and at high offsets they cross a boundary. One hundred and thirty elements exceed 64 bytes for every type and leave a tail of two elements. With offset 0 the sweep also provides the case where all three vectors are aligned.

The check helper has one rule that shapes the new aliasing cases: the first form always gets a fresh vector, and only later forms get a copy of init. The exchanged case therefore starts with b and a into a fresh d, and only then overwrites copies of a. All three operations are commutative, so the reference stays op(k, x, y). With x = 0xF0 and y = 0x3C, Xor must give 0xCC whichever source comes first.

For one vector as both sources the reference is op(k, x, x): with 0xF0, And and Or return 0xF0 and Xor returns 0. Today no call passes the same pointer twice as source, so this result is never asked for. The forms are a out of place, the in-place form with d as both arguments, and the three-pointer form with d in all positions. These are exact overlaps only. I do not add partially overlapping vectors, because nothing I know of the interface promises a result for them.

Moving assertions into a helper needs care. A failed ASSERT_TRUE returns only from matches, so a plain call would let the loop continue and print a failure for every remaining combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad combination, as the present single function does. The existing messages contain the length and form but no offsets, and a bad status says only "status". A SCOPED_TRACE at the top of matches adds the length and the three offsets to any failure inside it, so the texts in the helper can stay.

Every comparison, guard check and unchanged-source check remains, and the new calls go through the same ones. The longest vectors are 160000 bytes for Vek32u, so the extra work should be modest, though I have not measured it. Two comments need correcting: the file header should describe the wider coverage, and the helper's remark about d should say that its offset is the one passed in.

@@ -1,6 +1,8 @@
-// And, Or, Xor, their constant forms and Not on 8u, 16u and 32u: every length 1..130 with
-// misaligned vectors against element-by-element references, out of place, in place and with the
-// destination equal to a source. A zero constant takes the zero-fill and copy routes.
+// And, Or, Xor, their constant forms and Not on 8u, 16u and 32u against element-by-element
+// references: every length 1..130 and some longer ones with misaligned vectors, and every element
+// offset of each vector from a 64-byte boundary. The forms run out of place, in place, with the
+// destination equal to either source and with one vector as both sources. A zero constant takes
+// the zero-fill and copy routes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,28 +50,28 @@
 }
 
 template <class T>
-class Logic : public ::testing::Test {};
-using LogicTypes = ::testing::Types<Vek8u, Vek16u, Vek32u>;
-TYPED_TEST_SUITE(Logic, LogicTypes);
-
-TYPED_TEST(Logic, EveryLengthAndAlignmentMatchesTheReference) {
-  using T = TypeParam;
-  using Form = std::function<VekStatus(T*)>;
-  const Members<T> m = members<T>();
-  const T consts[] = {0, static_cast<T>(~T{0}), static_cast<T>(0x5A3C96E1u)};
-  for (int len = 1; len <= 130; ++len) {
+class Logic : public ::testing::Test {
+ protected:
+  // Checks all operations at one length; the sources a and b and the destinations start at_a,
+  // at_b and at_d elements past a 64-byte boundary.
+  void matches(int len, size_t at_a, size_t at_b, size_t at_d) {
+    using Form = std::function<VekStatus(T*)>;
+    const Members<T> m = members<T>();
+    const T consts[] = {0, static_cast<T>(~T{0}), static_cast<T>(0x5A3C96E1u)};
+    SCOPED_TRACE(::testing::Message() << "len " << len << ", element offsets " << at_a << ", "
+                                      << at_b << ", " << at_d);
     const auto n = static_cast<size_t>(len);
-    Guarded<T> a(n, n % 7 * sizeof(T)), b(n, n * 3 % 64 / sizeof(T) * sizeof(T));
+    Guarded<T> a(n, at_a * sizeof(T)), b(n, at_b * sizeof(T));
     fill_bytes(a.data(), n * sizeof(T), n);
     fill_bytes(b.data(), n * sizeof(T), n + 1000);
     a.remember(), b.remember();
-    // Each form writes d at an offset of its own: the first (out of place) into a fresh vector,
+    // Each form writes its own d at offset at_d: the first (out of place) into a fresh vector,
     // the others into a copy of `init` (the in-place operand); all must hold ref(a[i], b[i]).
     const auto check = [&](const Guarded<T>& init, auto ref,
                            std::initializer_list<Form> forms) -> ::testing::AssertionResult {
       int k = 0;
       for (const Form& form : forms) {
-        Guarded<T> d(n, n * 5 % 64 / sizeof(T) * sizeof(T));
+        Guarded<T> d(n, at_d * sizeof(T));
         if (k) std::memcpy(d.data(), init.data(), n * sizeof(T));
         if (form(d.data()) != vekStatusOk) return ::testing::AssertionFailure() << "status";
         for (size_t i = 0; i < n; ++i)
@@ -87,6 +89,16 @@
                          [&](T* d) { return m.vv_i[k](a.data(), d, len); },
                          [&](T* d) { return m.vv[k](a.data(), d, d, len); }}))
           << "operation " << k;
+      ASSERT_TRUE(check(a, [k](T x, T y) { return op(k, x, y); },
+                        {[&](T* d) { return m.vv[k](b.data(), a.data(), d, len); },
+                         [&](T* d) { return m.vv_i[k](b.data(), d, len); },
+                         [&](T* d) { return m.vv[k](d, b.data(), d, len); }}))
+          << "operation " << k << ", sources exchanged";
+      ASSERT_TRUE(check(a, [k](T x, T) { return op(k, x, x); },
+                        {[&](T* d) { return m.vv[k](a.data(), a.data(), d, len); },
+                         [&](T* d) { return m.vv_i[k](d, d, len); },
+                         [&](T* d) { return m.vv[k](d, d, d, len); }}))
+          << "operation " << k << ", one vector as both sources";
       for (T c : consts)
         ASSERT_TRUE(check(a, [k, c](T x, T) { return op(k, x, c); },
                           {[&](T* d) { return m.vc[k](a.data(), c, d, len); },
@@ -96,8 +108,31 @@
     }
     ASSERT_TRUE(check(
         a, [](T x, T) { return static_cast<T>(~x); },
-        {[&](T* d) { return m.not_(a.data(), d, len); }, [&](T* d) { return m.not_i(d, len); }}));
+        {[&](T* d) { return m.not_(a.data(), d, len); }, [&](T* d) { return m.not_i(d, len); },
+         [&](T* d) { return m.not_(d, d, len); }}));
+  }
+};
+using LogicTypes = ::testing::Types<Vek8u, Vek16u, Vek32u>;
+TYPED_TEST_SUITE(Logic, LogicTypes);
+
+TYPED_TEST(Logic, EveryLengthAndAlignmentMatchesTheReference) {
+  constexpr size_t size = sizeof(TypeParam);
+  for (int len : lengths()) {
+    const auto n = static_cast<size_t>(len);
+    ASSERT_NO_FATAL_FAILURE(this->matches(len, n % 7, n * 3 % 64 / size, n * 5 % 64 / size));
   }
 }
 
+// One vector at a time moves through the offsets while the others start on a boundary, then all
+// move together; 7 elements take less than 64 bytes in every type, 130 take more.
+TYPED_TEST(Logic, EveryOffsetOfEachVectorMatchesTheReference) {
+  for (int len : {7, 130})
+    for (size_t at = 0; at < 64 / sizeof(TypeParam); ++at) {
+      ASSERT_NO_FATAL_FAILURE(this->matches(len, at, 0, 0));
+      ASSERT_NO_FATAL_FAILURE(this->matches(len, 0, at, 0));
+      ASSERT_NO_FATAL_FAILURE(this->matches(len, 0, 0, at));
+      ASSERT_NO_FATAL_FAILURE(this->matches(len, at, at, at));
+    }
+}
+
 }  // namespace
